The reading-order walk in the record tree is hard to follow. A bare -1 stands for "no definition". The index into the syntax list is called `i` in one method and `j` in another. The loop that places a record's children hides its steps behind early breaks and a long comment. The comment in `Walk` also says that each level advances the shared index, which is misleading for child levels. Make this code and its comments readable and correct, so that the next person can change the walk safely. The trees it builds must stay exactly the same.

This is a matter of style and text. The walk gives the right trees today, but a reader has to reconstruct the reasons from control flow that works against them. The order of the tree is what callers depend on: the tests compare outlines of it, and the tools turn it into JSON. I therefore want code whose order can be checked by reading, and I accept no change in what it returns.

The first awkward point is the value -1. `Subtree` passes it to `Visit` when no definition matches, and `WalkLevel` passes it to `AddRecords` for unmatched lines. `Visit` then relies on the loop condition `j >= 0` being false at the start. That condition looks like a bound on a moving index, although `j` only ever grows, so it can matter only on entry. A named constant, `kNoDefinition`, says what the callers mean, and an explicit test in `Visit` shows where it takes effect.

The second point is the loop in `Visit`. It has no step expression, it increments `j` inside an `if`, and it leaves through two separate `break` statements. A four-line comment retells those mechanics. The idea underneath is simple: take a definition of the command, walk the child level that follows it if there is one, and repeat while the next definition belongs to the same command. That is a `do`/`while` loop, because the first definition is already known when the loop starts.

I move that loop into its own method, `WalkChildren`, so that `Visit` reads as three steps: copy the record, place the children that definitions reach, then append the rest. I could keep the loop inline and only reword the comment, but the `kNoDefinition` test would then wrap the whole loop and add a level of nesting. A separate method also gives the explanation a natural home above its signature.

The third point is a comment that misleads. `Walk` describes `position` as the shared index that each level advances. Only the top level receives that variable. `Visit` takes `first` by value and gives child levels its own `j`, and this is necessary: two records of one command must both go over the same child definitions. Someone who believed the present comment might try to pass one index all the way down, and the second record would then lose the reading order of its children. The new comment states the ownership and the reason for it.

In `WalkLevel` I rename the reference parameter from `i` to `position`, matching the variable that `Walk` passes and the one in `WalkChildren`. The reference itself has to stay, since the caller needs to know where the level ended. The plain counter `i` in `Subtree` is an ordinary search index over the whole list, so I leave it alone. The comment above `AddRecords` also changes, because it explains `first` in terms of -1. It now says that the constant is used when the level lists no definition, which also fits a level that does list the unknown id and passes a real index.

Take a syntax list with `Iface` at 0, `Addr` under `Iface` at 1, `Iface` again at 2 and `Vlan` at 3, where `Iface` and `Vlan` have an empty parent id. For an `Iface` record `first` is 0. Today `j` becomes 1, `WalkLevel` places the `Addr` children and leaves `j` at 2, and the id there is `Iface`, so the loop goes on. Then `j` becomes 3, the parent id does not match, the id is `Vlan`, and the loop breaks. With the new loop `position` takes the same values 1, 2 and 3, calls `WalkLevel` once at 1, and stops at 3 because the `while` condition is false.

For a record without a definition, `first` is -1 today, the loop body never runs, and the node gets only its unreached children. With `kNoDefinition` the value is the same, `Visit` skips `WalkChildren`, and `AddUnreachedChildren` still runs. The result is the same node.

The end of the list needs care, because indexing past it would be an error. If the command's only definition is the last one, in a list of one, `first` is 0 and the index becomes 1. The present code breaks on `++j >= count`. The new code checks `position < count` before each access, both in the `if` and in the `while` condition, so neither reads the list. The second check is also needed after `WalkLevel`, which can move the index to the end.

No caller has to change, since everything touched is internal to the walk. The existing outline tests should pass untouched, and they are the right guard here. If I pinned one more case, it would be a command with two definitions, children after the first, and two records in the store. Both records should show their children in reading order, which fixes the rule that child levels do not share the top level's index.

@@ -13,6 +13,9 @@
 
 char const kHeaderField[] = "_Header";
 char const kFooterField[] = "_Footer";
+
+// Passed in place of an index into the syntax list for a record that has no definition there.
+int const kNoDefinition = -1;
 
 bool SameText(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
 
@@ -43,9 +46,9 @@
     RecordTree Walk()
     {
         RecordTree top;
+        // Only the top level moves this index. Child levels move one that belongs to their parent
+        // record, since every record of a command goes over the same child definitions.
         int position = 0;
-        // `position` is the shared index into the syntax list, advanced by each level as it
-        // consumes definitions.
         WalkLevel(nullptr, "", position, top);
         m_db.StartEnumeration();
         // After the walk, top-level records that no definition reached are appended in the order
@@ -67,30 +70,31 @@
                 return Visit(record, i);
         }
         // With no matching definition the record gets only its unreached children.
-        return Visit(record, -1);
+        return Visit(record, kNoDefinition);
     }
 
 private:
-    void WalkLevel(CDbEntry const* parent, char const* parentName, int& i, RecordTree& out)
+    // Places the records of the level that starts at `position` and leaves `position` just after
+    // the level, where the caller goes on.
+    void WalkLevel(CDbEntry const* parent, char const* parentName, int& position, RecordTree& out)
     {
         int const count = m_syntaxes.GetSize();
         bool seenUnknown = false;
-        // The level lasts while consecutive definitions have this parent id; EndOfGroup moves `i`,
-        // shared with the caller, past each command's group.
-        while (i < count && SameText(m_syntaxes[i]->GetParentId(), parentName)) {
-            char const* id = m_syntaxes[i]->GetId();
+        // The level lasts as long as the next command's group has this parent id.
+        while (position < count && SameText(m_syntaxes[position]->GetParentId(), parentName)) {
+            char const* id = m_syntaxes[position]->GetId();
             seenUnknown = seenUnknown || SameText(id, QS_UNKNOWN_ID);
-            AddRecords(id, parent, i, out);
-            i = EndOfGroup(m_syntaxes, i);
+            AddRecords(id, parent, position, out);
+            position = EndOfGroup(m_syntaxes, position);
         }
         // Unmatched lines go last at a level whose definitions do not list the unknown id
         // themselves.
         if (!seenUnknown)
-            AddRecords(QS_UNKNOWN_ID, parent, -1, out);
+            AddRecords(QS_UNKNOWN_ID, parent, kNoDefinition, out);
     }
 
     // The records of one command under `parent`; `first` is the command's first definition
-    // at this level (-1 for unmatched lines, which have no children).
+    // at this level (kNoDefinition when the level lists none).
     void AddRecords(char const* id, CDbEntry const* parent, int first, RecordTree& out)
     {
         for (int n = 0; CDbEntry const* record = m_db.Select(id, parent, n); ++n) {
@@ -100,23 +104,25 @@
         }
     }
 
-    RecordNode Visit(CDbEntry const& record, int first)
-    {
-        RecordNode node = NodeOf(record);
+    // Places the children of `record`, whose command has its first definition at `first`. Each
+    // definition of the command may be followed by a level of child definitions.
+    void WalkChildren(CDbEntry const& record, int first, RecordTree& out)
+    {
         char const* id = record.GetName();
         int const count = m_syntaxes.GetSize();
-        // From the definition after `first`, each definition whose parent id is this record's name
-        // starts a child level that advances j; the loop goes on while the definition at j still
-        // has the record's id and stops at the list's end or another command; with first = -1 it
-        // does nothing.
-        for (int j = first; j >= 0;) {
-            if (++j >= count)
-                break;
-            if (SameText(m_syntaxes[j]->GetParentId(), id))
-                WalkLevel(&record, id, j, node.children);
-            if (j >= count || !SameText(m_syntaxes[j]->GetId(), id))
-                break;
-        }
+        int position = first;
+        do {
+            ++position;
+            if (position < count && SameText(m_syntaxes[position]->GetParentId(), id))
+                WalkLevel(&record, id, position, out);
+        } while (position < count && SameText(m_syntaxes[position]->GetId(), id));
+    }
+
+    RecordNode Visit(CDbEntry const& record, int first)
+    {
+        RecordNode node = NodeOf(record);
+        if (first != kNoDefinition)
+            WalkChildren(record, first, node.children);
         // Children that no definition reached come after those placed in reading order.
         AddUnreachedChildren(record, node);
         return node;
